The terrain export takes its palette and its marsh and volcano colours from the caller, but the export tests supply only the built-in ones. An export that ignored those arguments and always drew the built-in colours would still pass. We want cases with a different set of colours, covering the fourteen terrain slots in both numberings, marsh and volcano, and the pixels drawn as ocean for want of a terrain or a tile.

The fixtures at the top of the tests are fixed to the built-in colours: `palette()` returns `builtInPalette()`, `later` comes from `builtInLaterTerrainColours()`, and `marshColour` and `volcanoColour` are constants with the built-in values. A case written with these fixtures cannot tell whether the export used the colours it was given or went to the built-in ones itself. This matters because the program samples its palette from an image at start-up and falls back to the built-in colours only when that image cannot be read.

I want a second set of colours that is easy to read in a failure. Each palette slot gets `0xC00000` plus its own number, and marsh and volcano get `0xC00020` and `0xC00021`. Since every slot has its own value, a wrong result also says which slot was taken. Changing a single slot of the built-in palette would be shorter, but it would check only that one slot. Replacing the shared fixtures would take away the comparison with the real built-in values, so they stay as they are.

For single codes I keep one list per numbering, ordered by slot, so that the index is the expected slot. The two lists differ only at sea and coast and at ocean. First-edition `0xBB` is ocean, slot 13, and must give `0xC0000D`, while the same code in the last edition is coast, slot 12, and must give `0xC0000C`. With the built-in palette, last-edition `0xA2` gives `0x2060FF`, whichever source the export reads; with the new colours it must give `0xC00021`. Slots 14 and 15 are the unit and city markers, not terrain, so the loop stops at `terrainSlotCount`.

The whole image needs its own case, because two kinds of pixel get a colour without a terrain code to ask for it. A tile whose code names no terrain and a pixel that no tile covers are both drawn in the ocean slot's colour. A 4 x 2 grid with marsh, `0xE2`, volcano and one missing tile holds both kinds. Its pixels must be marsh and ocean pairs in the first row, then volcano and ocean pairs in the second, with ocean at `0xC0000D`. The counts should be one code of no terrain and two pixels without a tile, so the fallback colour does not hide the gaps.

I fill the `TileCodeGrid` directly with `renew` and `putPair` instead of building a scenario file. The question here is which colours the export uses, and going through a reader would only add another way for the case to fail. Nothing in the program has to change: `exportColour` and `exportTerrain` already take both sets of colours as parameters, and their header describes the results I expect.

@@ -23,6 +23,14 @@
 const TerrainPalette& palette() { return builtInPalette(); }
 const LaterTerrainColours later = builtInLaterTerrainColours();
 constexpr ColourRef marshColour = 0x809070, volcanoColour = 0x2060FF;  // the built-in ones
+
+// The colours another palette image might give: each slot its own, 0xC00000 + the slot.
+TerrainPalette otherPalette() {
+    TerrainPalette colours{};
+    for (size_t slot = 0; slot < colours.size(); ++slot) colours[slot] = ColourRef(0xC00000 + slot);
+    return colours;
+}
+const LaterTerrainColours otherLater = {{0xC00020, 0xC00021}};  // marsh, volcano
 
 // The slot of each terrain as the palette's table lists it (slots 7-9 are forest over
 // plains, grassland, tundra; 11 sea, 12 coast, 13 ocean). -2 marsh, -3 volcano.
@@ -83,6 +91,35 @@
     }
 }
 
+TEST(ExportColour, TakesTheColoursOfThePaletteItIsGiven) {
+    // A code of each slot's terrain, in slot order; sea, coast and ocean are the last three.
+    const uint8_t firstEditionCodes[terrainSlotCount] = {0x00, 0x11, 0x22, 0x33, 0x40, 0x50, 0x60, 0x71, 0x72, 0x73, 0x82, 0xAA, 0x99, 0xBB};
+    const uint8_t lastEditionCodes[terrainSlotCount] = {0x00, 0x11, 0x22, 0x33, 0x40, 0x50, 0x60, 0x71, 0x72, 0x73, 0x82, 0xCC, 0xBB, 0xDD};
+    const TerrainPalette other = otherPalette();
+    for (size_t slot = 0; slot < size_t(terrainSlotCount); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(exportColour({firstEditionCodes[slot], TerrainNumbering::firstEdition}, other, otherLater), other[slot]);
+        EXPECT_EQ(exportColour({lastEditionCodes[slot], TerrainNumbering::lastEdition}, other, otherLater), other[slot]);
+    }
+    EXPECT_EQ(exportColour({0x92, TerrainNumbering::lastEdition}, other, otherLater), otherLater[0]);
+    EXPECT_EQ(exportColour({0xA2, TerrainNumbering::lastEdition}, other, otherLater), otherLater[1]);
+}
+
+// Marsh, a code of no terrain, volcano and a missing tile: the gaps too are in the given colours.
+TEST(ExportTerrain, DrawsTilesAndGapsInTheColoursItIsGiven) {
+    TileCodeGrid grid;
+    grid.renew(4, 2);
+    grid.putPair(0, 0, {0x92, TerrainNumbering::lastEdition});
+    grid.putPair(2, 0, {0xE2, TerrainNumbering::lastEdition});
+    grid.putPair(0, 1, {0xA2, TerrainNumbering::lastEdition});
+    const std::optional<ExportedTerrain> out = exportTerrain(grid, otherPalette(), otherLater);
+    ASSERT_TRUE(out);
+    const ColourRef marsh = otherLater[0], volcano = otherLater[1], ocean = 0xC0000D;
+    EXPECT_EQ(out->image.pixels, (std::vector<ColourRef>{marsh, marsh, ocean, ocean, volcano, volcano, ocean, ocean}));
+    EXPECT_EQ(out->codesOfNoTerrain, (std::map<uint8_t, size_t>{{0xE2, 1}}));
+    EXPECT_EQ(out->pixelsWithoutTile, 2u);
+}
+
 // A 4 x 2 later scenario whose second "TILE" section is the one the reader leaves, with a
 // code of no terrain, a marsh tile and a record cut off by the end of the file.
 TEST(ExportTerrain, TakesTheLastTileSectionAndCountsCodesOfNoTerrainAndMissingTiles) {
